The interruption tests for rewriting and removing a subject each check the index in their own way, and not equally strictly. After an interrupted removal the size check compares a value with itself, and the in-place rewrite never checks for surplus entries or a lost subject. All three should share one equally strict check that the index is the old or the new one, so that a half-applied change cannot pass.

Three tests ask the same question after each attempt: is the index the old one or the new one? They answer it with three separate sets of checks. RewriteSubjectMovingTheEntry is the thorough one, because it compares the number of names with Stored.size() and requires that "ROSSI MARIA" and "ALBANI MARIA" together occur once. The in-place test only requires the other subjects while the attempt is interrupted. RemoveIndexEntry looks as if it checks the size, but for an interrupted attempt its conditional expression yields names.size(), so the value is compared with itself and the check cannot fail.

Copying the thorough checks into the other two tests would close the gap but would leave three copies to keep in step. I prefer one helper, ExpectOldOrNewIndex, which takes the old name, the names that replace it and the completed flag. A removal is then simply a change with no replacement names. The helper builds the expected new list from Stored without the old name, adds the replacements and sorts the result. An interrupted attempt must show either Stored or that list, and a completed one must show exactly that list. Comparing whole lists covers size, surplus entries and order together, so the separate counts in the moving test are no longer needed.

Take an in-place rewrite to "ROSSI MARIO" that is interrupted and leaves both "ROSSI MARIA" and "ROSSI MARIO" in the index. The present check passes Without(Stored, "ROSSI MARIA") as the names that must be there, and probably accepts the extra entry. With the helper, the six names equal neither list and the test fails. Similarly, if an interrupted removal left "NERI PAOLO" twice, the present size check would compare 6 with 6 and pass, while the helper would reject the list. A legitimate interruption before the index is replaced still gives Stored, and one after it gives the new list, so both remain accepted.

The stricter expectation matches what the archive promises: a name index is built beside the old file and renamed over it, so an interruption leaves the old or the new index and never a mixture. IndexNames returns the names in file order without trailing blanks, which makes a direct comparison possible. It does require Stored to be listed in index order, which I still have to check. Sorting the new list by plain string comparison is enough for these upper-case names, and it puts "ALBANI MARIA" first.

I keep the call to ExpectSortedWith for the unchanged subjects, because it probably verifies more than the names, such as the order of the full index texts. The completed case needs no second call, since equality with the new list already proves that the new name is present and the old one absent. For interrupted attempts I print the names found, because a failed boolean expression alone would not show what the index contained. The actions and the preparation of the three tests stay as they are.

@@ -57,6 +57,22 @@
     return names;
 }
 
+// The index after `oldName` was changed to `newNames` (none when the entry was removed): exactly
+// the old names or exactly the new ones, in order; the new ones when the operation completed.
+void ExpectOldOrNewIndex(const ArchiveFolder& t, const std::string& oldName, const std::vector<std::string>& newNames,
+                         bool completed) {
+    std::vector<std::string> changed = Without(Stored, oldName);
+    ExpectSortedWith(t, changed);
+    changed.insert(changed.end(), newNames.begin(), newNames.end());
+    std::sort(changed.begin(), changed.end());
+    const std::vector<std::string> names = IndexNames(t.folder, "BASE");
+    if (completed) {
+        EXPECT_EQ(names, changed);
+    } else {
+        EXPECT_TRUE(names == Stored || names == changed) << ::testing::PrintToString(names);
+    }
+}
+
 }  // namespace
 
 TEST(Interruption, AddSubjectLeavesTheOldOrTheNewIndex) {
@@ -83,15 +99,7 @@
             RewriteSubject(t.folder, "BASE", d.IndexText, 3, d, {{"NOTA", "", "", ""}, ""}, FixedSummaries());
         },
         [](ArchiveFolder& t, bool completed) {
-            std::vector<std::string> others = Without(Stored, "ROSSI MARIA");
-            ExpectSortedWith(t, others);
-            // Exactly one of the old and the new name.
-            const std::vector<std::string> names = IndexNames(t.folder, "BASE");
-            EXPECT_EQ(names.size(), Stored.size());
-            EXPECT_EQ(std::count(names.begin(), names.end(), "ROSSI MARIA") +
-                          std::count(names.begin(), names.end(), "ALBANI MARIA"),
-                      1);
-            if (completed) ExpectSortedWith(t, {"ALBANI MARIA"}, {"ROSSI MARIA"});
+            ExpectOldOrNewIndex(t, "ROSSI MARIA", {"ALBANI MARIA"}, completed);
         });
 }
 
@@ -104,8 +112,7 @@
             RewriteSubject(t.folder, "BASE", d.IndexText, 3, d, {}, FixedSummaries());
         },
         [](ArchiveFolder& t, bool completed) {
-            ExpectSortedWith(t, Without(Stored, "ROSSI MARIA"));
-            if (completed) ExpectSortedWith(t, {"ROSSI MARIO"}, {"ROSSI MARIA"});
+            ExpectOldOrNewIndex(t, "ROSSI MARIA", {"ROSSI MARIO"}, completed);
         });
 }
 
@@ -117,9 +124,6 @@
         },
         [](ArchiveFolder& t) { RemoveIndexEntry(t.folder, "BASE", 2); },
         [](ArchiveFolder& t, bool completed) {
-            ExpectSortedWith(t, Without(Stored, "NERI PAOLO"));
-            const std::vector<std::string> names = IndexNames(t.folder, "BASE");
-            EXPECT_EQ(names.size(), completed ? Stored.size() - 1 : names.size());
-            if (completed) ExpectSortedWith(t, {}, {"NERI PAOLO"});
+            ExpectOldOrNewIndex(t, "NERI PAOLO", {}, completed);
         });
 }
